Opening a file turns the caller's flags into mode bits, and those into the access, sharing and disposition passed to Windows. That translation is hard to read today. The bits to clear are a bare hexadecimal mask, read sharing is granted in three separate statements, and the disposition comes from a nested conditional expression that may then be overwritten. Please make each of these rules readable in one place, in named terms. Every combination of flags must keep giving the same mode bits, access, sharing and disposition as now, because callers depend on them.

The translation has two steps. setModeFromFlags turns the flags into bits of m_mode, and openAs turns those bits into the three values that createFileLong needs: the access, the share mode and the creation disposition. Both steps give sound results, so I am not looking for a wrong value. The trouble is that a reader has to work the rules out from how the expressions are built, which makes a later change to one of them risky.

The first obstacle is the mask ~0x3F8u. Its comment says that bits 3 to 9 are cleared, but to learn which modes those are, one has to add up the enumerators of ModeBits. They are MODE_READABLE at 0x008 up to MODE_RESTORE_ACCESS_TIME at 0x200, seven bits whose union is exactly 0x3F8. A mask spelled from the enumerators gives the same number and says what it means. It also keeps the important property that any other bit in m_mode survives a reopening, because only the listed bits are cleared.

The second obstacle is sharing. MODE_SHARE_READ is set in three statements: when the file is not writable, when OPEN_SHARE_READ is given, and inside the OPEN_SHARED block. MODE_SHARE_WRITE is set in two, one of them nested in that same block. I prefer one condition per bit, so that the question of when others may read has a single answer. Since the present statements only ever add bits, their order does not matter, and joining their conditions with a logical or is exactly equivalent.

The existing comment on OPEN_SHARED also needs care. It says others may write to a shared file only if this object does not, yet OPEN_SHARE_WRITE grants write sharing regardless of OPEN_SHARED and of write access. The accurate statement is that OPEN_SHARED by itself grants write sharing only to an object that does not write. I word the new comment that way, so that it does not suggest a restriction the code lacks.

The third obstacle is in openAs. Access and sharing are each a pair of conditional expressions joined by a bitwise or, and the disposition is a conditional with another conditional in each branch. The exclusive case then overwrites that result. Small functions in the anonymous namespace, each taking the mode bits and returning one Win32 value, let openAs say what it asks for. In the one for the disposition, the exclusive case can return first, so that nothing is computed and then discarded.

I considered a table pairing flags with mode bits, but it would not suit these rules. MODE_CREATE depends on two flags together, and both sharing bits depend on the absence of OPEN_WRITE, so a table would still need special cases beside it. Private member functions would be another way, but they would have to be declared in the class, and they need nothing from the object except the mode. Free functions local to this file are enough, and the bits they test belong to a public enum of DFile.

A temporary file shows the exclusive path. It is opened with 0x0A7, which means read, write, create, truncate and share for reading, and it goes through openAs with exclusive set. The mode bits derived from these flags are 0x0F8, the access is GENERIC_READ | GENERIC_WRITE and the share mode is FILE_SHARE_READ. The present lines first pick CREATE_ALWAYS and then replace it with CREATE_NEW, while the new ones return CREATE_NEW at once. The value that reaches createFileLong is the same.

The flags 0x401, OPEN_READ with OPEN_SHARED, exercise the sharing rules. Today read sharing is set twice, first for the missing write access and again in the shared block, and write sharing is set there too. The mode bits are 0x188 and both share rights are granted. With one condition per bit the result is again 0x188. Adding OPEN_WRITE gives 0x403, where both versions yield 0x098 and only FILE_SHARE_READ. With OPEN_SHARE_WRITE on top, 0x443 yields 0x198 and both share rights in either form.

One case looks odd and has to stay as it is. OPEN_TRUNCATE without OPEN_WRITE still sets MODE_TRUNCATE, so the disposition is TRUNCATE_EXISTING although no write access is requested. OPEN_CREATE without OPEN_WRITE, on the other hand, leaves MODE_CREATE unset, and the disposition stays OPEN_EXISTING. The new function tests the same two mode bits, so neither case shifts. Whether the first combination ought to be refused is a separate question about behaviour, which I leave alone.

A test should pin the translation down through the public accessors mode(), desiredAccess() and shareMode(), for flags with and without OPEN_WRITE, each combined with OPEN_SHARED, OPEN_SHARE_READ and OPEN_SHARE_WRITE. The disposition has no accessor, so it has to be checked by its effect: whether a missing file is created, whether an existing one is emptied, and whether an exclusive opening fails on a name that exists. Such checks should hold equally before and after this work, since no result is meant to change.

@@ -22,6 +22,11 @@
 constexpr std::int64_t maxPiece = 0x40000000;
 constexpr int retryAttempts = 3;
 constexpr DWORD retryPauseMs = 100;
+
+// The mode bits that setModeFromFlags derives afresh from the flags; it leaves the others alone.
+constexpr std::uint32_t modeBitsFromFlags =
+    DFile::MODE_READABLE | DFile::MODE_WRITABLE | DFile::MODE_CREATE | DFile::MODE_TRUNCATE |
+    DFile::MODE_SHARE_READ | DFile::MODE_SHARE_WRITE | DFile::MODE_RESTORE_ACCESS_TIME;
 
 // Set while this thread logs a file report. The log's own file is a DFile:
 // were its writes to fail, each report would cause the next one without end.
@@ -43,6 +48,33 @@
     }
 }
 
+// These three give what createFileLong is asked for, from the mode bits.
+DWORD accessFromMode(std::uint32_t mode)
+{
+    DWORD access = 0;
+    if (mode & DFile::MODE_READABLE) access |= GENERIC_READ;
+    if (mode & DFile::MODE_WRITABLE) access |= GENERIC_WRITE;
+    return access;
+}
+
+DWORD sharingFromMode(std::uint32_t mode)
+{
+    DWORD sharing = 0;
+    if (mode & DFile::MODE_SHARE_READ) sharing |= FILE_SHARE_READ;
+    if (mode & DFile::MODE_SHARE_WRITE) sharing |= FILE_SHARE_WRITE;
+    return sharing;
+}
+
+DWORD dispositionFromMode(std::uint32_t mode, bool exclusive)
+{
+    // Overrides the mode: CREATE_NEW fails if the name exists, so an existing file is never taken
+    // over.
+    if (exclusive) return CREATE_NEW;
+    const bool truncate = (mode & DFile::MODE_TRUNCATE) != 0;
+    if (mode & DFile::MODE_CREATE) return truncate ? CREATE_ALWAYS : OPEN_ALWAYS;
+    return truncate ? TRUNCATE_EXISTING : OPEN_EXISTING;
+}
+
 }  // namespace
 
 DFile::DFile() : m_name(1023) {}
@@ -70,8 +102,8 @@
 
 void DFile::setModeFromFlags(std::int32_t flags)
 {
-    // Clears bits 3 to 9 only; the other mode bits survive a reopening.
-    std::uint32_t mode = m_mode & ~0x3F8u;
+    // Clears only the bits derived here; the other mode bits survive a reopening.
+    std::uint32_t mode = m_mode & ~modeBitsFromFlags;
     const bool writable = (flags & OPEN_WRITE) != 0;
     if (flags & OPEN_READ) mode |= MODE_READABLE;
     if (writable) mode |= MODE_WRITABLE;
@@ -80,15 +112,11 @@
     if (writable && (flags & OPEN_CREATE)) mode |= MODE_CREATE;
     if (flags & OPEN_TRUNCATE) mode |= MODE_TRUNCATE;
     if (flags & OPEN_KEEP_ACCESS_TIME) mode |= MODE_RESTORE_ACCESS_TIME;
-    // A file opened without write access always lets others read it.
-    if (!writable) mode |= MODE_SHARE_READ;
-    if (flags & OPEN_SHARE_WRITE) mode |= MODE_SHARE_WRITE;
-    if (flags & OPEN_SHARE_READ) mode |= MODE_SHARE_READ;
-    // Others may always read a shared file, but may write to it only if this object does not.
-    if (flags & OPEN_SHARED) {
-        mode |= MODE_SHARE_READ;
-        if (!writable) mode |= MODE_SHARE_WRITE;
-    }
+    const bool shared = (flags & OPEN_SHARED) != 0;
+    // Others may always read a shared file, and any file opened without write access.
+    if (!writable || shared || (flags & OPEN_SHARE_READ)) mode |= MODE_SHARE_READ;
+    // OPEN_SHARED by itself lets others write only if this object does not.
+    if ((flags & OPEN_SHARE_WRITE) || (shared && !writable)) mode |= MODE_SHARE_WRITE;
     m_mode = mode;
 }
 
@@ -105,17 +133,9 @@
     m_name.assign(name);
     setModeFromFlags(flags);
     m_openFlags = flags;
-    m_desiredAccess =
-        ((m_mode & MODE_READABLE) ? GENERIC_READ : 0) | ((m_mode & MODE_WRITABLE) ? GENERIC_WRITE : 0);
-    m_shareMode = ((m_mode & MODE_SHARE_READ) ? FILE_SHARE_READ : 0) |
-                  ((m_mode & MODE_SHARE_WRITE) ? FILE_SHARE_WRITE : 0);
-    const bool create = (m_mode & MODE_CREATE) != 0;
-    const bool truncate = (m_mode & MODE_TRUNCATE) != 0;
-    DWORD disposition =
-        create ? (truncate ? CREATE_ALWAYS : OPEN_ALWAYS) : (truncate ? TRUNCATE_EXISTING : OPEN_EXISTING);
-    // Overrides the flags: CREATE_NEW fails if the name exists, so an existing file is never taken
-    // over.
-    if (exclusive) disposition = CREATE_NEW;
+    m_desiredAccess = accessFromMode(m_mode);
+    m_shareMode = sharingFromMode(m_mode);
+    const DWORD disposition = dispositionFromMode(m_mode, exclusive);
     m_handle = createFileLong(m_name.text(), m_desiredAccess, m_shareMode, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
     if (m_handle == INVALID_HANDLE_VALUE) {
